Once the focus is among the ribbon's commands, the arrows move it one command at a time, so reaching the far side of a full tab takes many presses. Let Ctrl+Left and Ctrl+Right go to the first command of the previous or next group, and Home and End to the first and last enabled command, even where the window uses those keys as shortcuts. With the ribbon's or a tab's tips showing, Home and End should enter the commands at that end. Entering by any of these keys or an arrow should skip disabled commands, since today a disabled first command leaves the focus where it was.

The keyboard route through the ribbon currently has a single speed. `ArrowStep` maps Left and Up to -1, Right and Down to 1, and every other key to 0, and `MoveAmongCommands` adds that value to the index of the focused command. On a tab with twenty enabled commands, going from the first to the last takes nineteen presses. The groups that divide the tab visually play no part in the movement.

Two conditions keep other keys out. With no tips showing, `KeyPress` returns false for any key but Alt+F and F10 when the focus is not on a command or when any modifier is held, so Ctrl+Right is refused before `ArrowStep` is even called. Home and End pass that check, but `ArrowStep` gives 0 for them and the following `switch` handles only Return, Enter, Space and Escape, so they return false as well.

The entry from the tips has a related weakness. When an arrow is pressed at the `Ribbon` or `Tab` level, the tips are cleared and `commands.first()` receives the focus. The list comes straight from `Commands()`, with no check of the enabled state at this point, and `setFocus` does nothing on a disabled widget. If the first command is disabled, the tips vanish and the focus stays where it was. `MoveAmongCommands` already filters on `isEnabled()`, so the two paths disagree. Home and End at this level would meet the same problem at both ends, which is why I want to settle it with them.

I keep the signature of `MoveAmongCommands`, because it is declared in the header and an `int step` is enough. `ArrowStep` becomes `MoveStep`, which also takes the modifiers and can return two larger magnitudes: `kGroupStep` for a whole group and `kEndStep` for an end of the tab. The sign still gives the direction. Separate member functions for each movement would need new declarations in the header and would repeat the filtering and the index lookup. A very large step clamped to the list would serve for Home and End, but it would not help with groups, so named steps are clearer.

To find groups I use the widget tree instead of positions. Each ribbon group is a `TKVRibbonGroup`, so `GroupOf` walks up `parentWidget()` until it meets one. Guessing group boundaries from gaps in the x coordinates would depend on the skin. The approach does need the commands of one group to be adjacent in the list. The ribbon places its groups side by side and `Commands()` returns the commands in the order they show, so that should hold.

`GroupTarget` is given the filtered list, so a group whose commands are all disabled is passed over without a special case. Going forward, it looks for the first later command whose group differs from the current one. From the last group it returns the size of the list, and the existing bounds check then leaves the focus alone. Going back, it finds the start of the current group and then the start of the group before it. In the first group there is none before, so it returns the start of that group, which seems more useful than doing nothing.

As an example, take a tab whose enabled commands are A, B and C in one group, D and E in a second, and F in a third. With the focus on B, Ctrl+Right is refused today because `plain` is false. Under the new lines `MoveStep` returns 2, `GroupTarget` starts at index 2, skips C, stops at index 3, and D gets the focus. From E, Ctrl+Left first finds index 3 as the start of its own group, then index 0 as the start of the previous one, so the focus goes to A. From B, End returns false today and goes to F afterwards.

For the entry from the tips, suppose A is disabled and the tips of the ribbon are showing. Pressing Down today clears the tips and calls `setFocus` on A, which has no effect. With `EnabledOf` applied first, the list starts at B and B gets the focus. End pressed at the same moment takes the last enabled command, F. If every command is disabled, the list is empty and the focus stays put while the tips still go, which is the result today too.

Shortcuts need attention as well. A window shortcut on Ctrl+Left or Home would fire before the key press reaches `KeyPress`, unless the `ShortcutOverride` event is accepted. Today that event is accepted only for Alt+F and for the keys the tips take while they show. I add a third case for when no tips show, the receiver is a ribbon command and the step is larger than one in magnitude. Plain arrows stay outside it deliberately: a window shortcut on a plain arrow behaves as it does now.

The modifier check moves rather than disappears. `MoveStep` decides for itself which modifiers it accepts: exactly Ctrl for the group steps, and none for the others. After it, `if (!plain) return false;` still guards the `switch`, so Ctrl+Enter on a command is not taken for Enter. Ctrl+Up, Ctrl+Down, Ctrl+Home and Shift+Left all give 0 and are refused as before. The keypad's arrows, Home and End should work too, because the event filter strips `KeypadModifier` before it looks at the modifiers.

While the tips show, I leave Ctrl+Left and Ctrl+Right as they are. The entry branch requires `plain`, and a key that belongs to no tip is documented to end the tips. At that moment the focus is usually not on a command, so there is no current group to move from. Home and End do have an obvious meaning there, so at the `Ribbon` and `Tab` levels they enter the commands instead of merely ending the tips.

A test should build a tab with three groups and a disabled command at each end. It should pin down Ctrl+Right from the middle of a group, Ctrl+Left from a later group and from inside the first one, and Ctrl+Right in the last group leaving the focus alone. Home and End should be tried both from a focused command and from the tips, along with an arrow entering past a disabled first command. One more case should give the window a Ctrl+Right shortcut and check that it does not fire while a command has the focus. Single arrow steps deserve a check as well, since they now pass through the same `switch`.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Kvarn::inline Ui {
@@ -98,9 +99,24 @@
   return QPoint((area.width() - size.width()) / 2, std::max(area.bottom() - size.height() / 2, textBottom + 1));
 }
 
-// -1 for Left and Up, 1 for Right and Down, else 0.
-int ArrowStep(int key) {
+// The steps among the commands that are longer than one command; negative,
+// they go back.
+constexpr int kGroupStep = 2;  // to the first command of another group
+constexpr int kEndStep = 3;    // to the first or the last command
+
+// The step a key asks for: one command for the arrows, a group for Left and
+// Right with Ctrl, to an end for Home and End; else 0.
+int MoveStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Left) return -kGroupStep;
+    return key == Qt::Key_Right ? kGroupStep : 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
   switch (key) {
+    case Qt::Key_Home:
+      return -kEndStep;
+    case Qt::Key_End:
+      return kEndStep;
     case Qt::Key_Left:
     case Qt::Key_Up:
       return -1;
@@ -110,6 +126,37 @@
     default:
       return 0;
   }
+}
+
+// The enabled ones of `commands`, and `keep` whatever its state.
+QList<QWidget*> EnabledOf(const QList<QWidget*>& commands, const QWidget* keep = nullptr) {
+  QList<QWidget*> enabled;
+  for (QWidget* w : commands)
+    if (w->isEnabled() || w == keep) enabled << w;
+  return enabled;
+}
+
+// The ribbon group that holds `command`; null when none.
+const QWidget* GroupOf(const QWidget* command) {
+  while (command && !qobject_cast<const TKVRibbonGroup*>(command)) command = command->parentWidget();
+  return command;
+}
+
+// The place in `commands` of the first command of the group after that of
+// the command at `at` (past the end when none), or, for a negative step, of
+// the group before (of its own when none).
+qsizetype GroupTarget(const QList<QWidget*>& commands, qsizetype at, int step) {
+  if (step > 0) {
+    qsizetype next = at + 1;
+    while (next < commands.size() && GroupOf(commands[next]) == GroupOf(commands[at])) ++next;
+    return next;
+  }
+  const auto firstOf = [&commands](qsizetype i) {
+    while (i > 0 && GroupOf(commands[i - 1]) == GroupOf(commands[i])) --i;
+    return i;
+  };
+  const qsizetype first = firstOf(at);
+  return first > 0 ? firstOf(first - 1) : first;
 }
 
 }  // namespace
@@ -162,7 +209,10 @@
   const bool fileKey = key->key() == Qt::Key_F && modifiers == Qt::AltModifier;
   if (type == QEvent::ShortcutOverride) {
     const bool tipsKey = m_level != TLevel::None && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
-    if (!fileKey && !tipsKey) return false;
+    // Nor are the keys of the longer steps, from a command with the focus.
+    const bool stepKey =
+        m_level == TLevel::None && std::abs(MoveStep(key->key(), modifiers)) > 1 && IsCommand(receiver);
+    if (!fileKey && !tipsKey && !stepKey) return false;
     event->accept();
     return true;
   }
@@ -191,11 +241,12 @@
   const bool onCommand = focused && IsCommand(focused);
   if (m_level == TLevel::None) {
     // The focus among the ribbon's commands.
-    if (!onCommand || !plain) return false;
-    if (const int step = ArrowStep(key); step != 0) {
+    if (!onCommand) return false;
+    if (const int step = MoveStep(key, modifiers); step != 0) {
       MoveAmongCommands(focused, step);
       return true;
     }
+    if (!plain) return false;
     switch (key) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -214,13 +265,15 @@
     return true;
   }
   if (plain && (m_level == TLevel::Ribbon || m_level == TLevel::Tab)) {
-    if (ArrowStep(key) != 0) {
-      // Into the commands of the tab shown, the tips gone.
-      const QList<QWidget*> commands = Commands();
+    if (const int step = MoveStep(key, modifiers); step != 0) {
+      // Into the enabled commands of the tab shown, the tips gone: End to
+      // the last, the other keys to the first.
+      const QList<QWidget*> commands = EnabledOf(Commands());
       ClearLabels();
       m_tips.clear();
       m_level = TLevel::None;
-      if (!commands.isEmpty()) commands.first()->setFocus(Qt::ShortcutFocusReason);
+      if (!commands.isEmpty())
+        (step == kEndStep ? commands.last() : commands.first())->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
   }
@@ -394,12 +447,24 @@
 }
 
 void TKVKeyTips::MoveAmongCommands(QWidget* from, int step) {
-  QList<QWidget*> commands;
-  for (QWidget* w : Commands())
-    if (w->isEnabled() || w == from) commands << w;
+  const QList<QWidget*> commands = EnabledOf(Commands(), from);
   const qsizetype at = commands.indexOf(from);
   if (at < 0) return;
-  const qsizetype to = at + step;
+  qsizetype to = at + step;
+  switch (step) {
+    case -kEndStep:
+      to = 0;
+      break;
+    case kEndStep:
+      to = commands.size() - 1;
+      break;
+    case -kGroupStep:
+    case kGroupStep:
+      to = GroupTarget(commands, at, step);
+      break;
+    default:
+      break;
+  }
   if (to >= 0 && to < commands.size()) commands[to]->setFocus(Qt::ShortcutFocusReason);
 }
 
